When an undo starts, it takes away the empty claim entries that a killed undo of the same file left at old names. If such an entry is still there because its removal fails, for example on a file system that is now mounted read-only, its note is dropped all the same. A later undo then no longer recognises the entry as ours, and it blocks the move back to that name. We want a claim that could not be removed to stay noted, through the running undo and after it, so that a later undo can take it away.

The constructor of `TUndoClaims` reads what a killed undo noted and calls `removeLeft` for each path in `left_.claims_` and `left_.intents_`. That lambda calls `rmdir` or `unlink` and ignores the result. Both maps are then cleared and the notes file is truncated to 0, under a comment that says the entries were taken away or are no longer what was noted. A third case is missing from that comment: the entry is still exactly our claim, but the system refused to remove it.

That case is plausible, because claims are made on file systems that have neither a no-replace rename nor hard links, and these are often removable media. After an unclean stop such a medium may well come back read-only, or its folder may have lost write permission. The undo file normally lies elsewhere, so truncating the notes succeeds even though the `unlink` failed. The empty entry then stays at the old name with nothing left to say it is ours.

Take a note for `/media/stick/a.txt`, an empty file that is still our claim, on a mount that is now read-only. Under the present lines `unlink` returns -1, nobody looks at it, `left_.claims_` becomes empty, `ftruncate` cuts the notes to 0 bytes, and the destructor unlinks the notes file. Once the stick is writable again, the next undo has no note for `a.txt` and must treat it as somebody else's file. With the new lines the -1 puts the path into `kept`, its line is written back after the truncation, and the file is still there when the undo ends. The next undo reads the line and removes the entry.

The simplest remedy would be to reuse the branch for a failed `ftruncate`: leave the notes as they are, reset `fd_` and set `held_`. I decide against it, because this undo would then note nothing for any of its own moves. One stubborn entry in one folder would take the protection against a kill away from every other record. It is better to keep the failed claims and still let the undo write its own notes.

What I write back comes from the `TSeen` that `leftAt` has just accepted, not from the old note. It describes the same entry, and it also covers an entry that was known only by its intent, which from then on has a full claim note. `claimOf` turns the `TSeen` into a `TClaim` and marks it `lasting`, since `TSeen` carries the volume and the lasting inode. `statusOf` turns the claim into the `TEntryStatus` that `claimLine` takes. I leave the `folder` member at its default, because `TClaim` has no such member and so reading the line back cannot depend on it.

Writing the notes back is not enough, because `Settled` truncates the file to 0 after a move that noted something. The kept lines are written first, directly after the truncation in the constructor, so they form the start of the file. `Settled` therefore only has to cut back to their total length, which `notesSize` gets by building the same lines from the same claims. If the kept line is 200 bytes long and a move appends 180 more, `Settled` now leaves 200 bytes where it leaves 0 today. With no kept claims the length is 0, so the ordinary run does what it does now.

The destructor needs a decision too. If a kept claim is still at its path, the file is cut to the kept lines and stays. If none is, perhaps because the user deleted the entry while the undo ran, the notes file is unlinked as today. When only some are gone, their lines stay as well. That is harmless, because the next undo acts only on an entry that still is what was noted.

I do not look at `errno` after a failed removal. An entry that vanishes between the check and the `unlink` also lands in `kept`, but the check in the destructor then finds nothing there, and the file goes. Writing a line back can itself fail, and `note` reports that with `TUndoClaimNotWritten`. The constructor must not start to throw for this, so I catch it and drop that one claim, which is what happens to it today. `notesSize` then counts only the lines that were really written. `note` also sets `noted_`, and I reset it, because no move of this undo has noted anything yet.

One small window remains: a kill between the truncation and the rewriting still loses the kept notes. Today they are lost in every such run, so I accept that. The comment above `kMaxNotesBytes` says the notes hold the claims of the move under way alone, which stops being true, so I adjust it.

A test should leave a noted claim in a folder without write permission, run an undo, and check that `TLeftClaims::Read` still holds the path afterwards. It should then restore the permission, run a second undo, and expect both the entry and the notes file to be gone. Another move that claims and settles during the first undo would pin down the truncation length. Such a test has to be skipped when it runs as root, since folder permissions do not stop root.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// The notes of one undo hold the claims of the move under way alone (see TUndoClaims::Note):
-// anything larger is no such note and is not read.
+// The notes of one undo hold the claims of the move under way (see TUndoClaims::Note) and the few
+// a killed undo left that could not be taken away: anything larger is no such note and is not
+// read.
 constexpr off_t kMaxNotesBytes = 1024 * 1024;
 
 bool isEmptyFolder(const std::string& path)
 {
     const auto isEntry = [](std::string_view name) { return name != "." && name != ".."; };
     return folderListsAny(path, isEntry) == false;
+}
+
+// The claim at an entry just seen, as its note would hold it.
+TClaim claimOf(const TSeen& seen)
+{
+    TClaim claim;
+    claim.device = seen.st.st_dev;
+    claim.inode = seen.st.st_ino;
+    claim.birthNs = seen.birthNs;
+    claim.lasting = true;
+    claim.volume = seen.volume;
+    claim.lastingInode = seen.lastingInode;
+    claim.modifiedNs = modifiedNsOf(seen.st);
+    return claim;
+}
+
+// What claimLine notes of the claim.
+TEntryStatus statusOf(const TClaim& claim)
+{
+    TEntryStatus status;
+    status.identity = {claim.device, claim.inode};
+    status.modifiedNs = claim.modifiedNs;
+    status.birthNs = claim.birthNs;
+    status.volume = claim.volume;
+    status.lastingInode = claim.lastingInode;
+    return status;
+}
+
+// The bytes the notes of the claims take.
+off_t notesSize(const std::unordered_map<std::string, TClaim>& claims)
+{
+    std::size_t size = 0;
+    for (const auto& [path, claim] : claims)
+        size += claimLine(path, statusOf(claim)).size();
+    return static_cast<off_t>(size);
 }
 
 // Whether the entry is the claim noted, as it was left: the very entry (by what tells it across
@@ -160,15 +196,22 @@
         return;
     }
     TLeftClaims::readFrom(fd_.get(), left_);
-    const auto removeLeft = [this](const std::string& path) {
-        if (const std::optional<TSeen> seen = left_.leftAt(path, path))
+    // Those whose removal failed (a folder or a mount that is read-only now ...).
+    std::unordered_map<std::string, TClaim> kept;
+    const auto removeLeft = [this, &kept](const std::string& path) {
+        const std::optional<TSeen> seen = left_.leftAt(path, path);
+        if (!seen)
+            return;
+        const int result =
             S_ISDIR(seen->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        if (result != 0)
+            kept.insert_or_assign(path, claimOf(*seen));
     };
     for (const auto& [path, claim] : left_.claims_)
         removeLeft(path);
     for (const auto& [path, intent] : left_.intents_)
         removeLeft(path);
-    left_.claims_.clear();
+    left_.claims_ = std::move(kept);
     left_.intents_.clear();
     // A copy that never got its name goes; one that did is settled by its record's revert.
     // A temporary name is the undo's own pattern, and only a regular file of ours goes.
@@ -180,13 +223,31 @@
         // Kept as they are for the next undo; this one notes nothing.
         fd_.reset();
         held_ = true;
-    }
+        return;
+    }
+    // The claims still there are noted anew, ahead of this undo's own, for the next undo.
+    for (auto it = left_.claims_.begin(); it != left_.claims_.end();) {
+        try {
+            note(claimLine(it->first, statusOf(it->second)));
+            ++it;
+        } catch (const TUndoClaimNotWritten&) {
+            it = left_.claims_.erase(it);
+        }
+    }
+    noted_ = false; // no move of this undo has noted anything yet
 }
 
 TUndoClaims::~TUndoClaims()
 {
-    if (fd_.valid())
-        ::unlink(notes_.c_str());
+    if (!fd_.valid())
+        return;
+    for (const auto& [path, claim] : left_.claims_)
+        if (left_.leftAt(path, path)) {
+            // Still in the way: its note stays for the next undo.
+            (void)::ftruncate(fd_.get(), notesSize(left_.claims_));
+            return;
+        }
+    ::unlink(notes_.c_str());
 }
 
 TClaimNote TUndoClaims::Note()
@@ -218,7 +279,8 @@
 {
     if (fd_.valid() && noted_) {
         noted_ = false;
-        (void)::ftruncate(fd_.get(), 0);
+        // The claims that could not be taken away are noted first and stay.
+        (void)::ftruncate(fd_.get(), notesSize(left_.claims_));
     }
 }
 
